In the language chooser, only the radio button of a row behaves like a button. A press on the flag or the name shows no feedback, it still picks the language when the mouse is released somewhere else, and a click in the space between the parts does nothing. After a click on a flag the keyboard focus also stays where it was, and the radios have no name for a screen reader. The flag, the name and the space between should act as the row's radio button does, and the keyboard should start from the selected language when the chooser opens.

The chooser receives clicks in two ways. A radio reports its click through its own signal, while a flag or a label is watched by eventFilter. The filter looks at one event type only, the release of the left button. If the watched widget has the odmLanguage property, the filter calls OnLanguageClicked with it, whatever the position of the release.

That position matters, because Qt delivers the release to the widget on which the button went down, even when the pointer has left it. Say the user presses the label of language 2, changes his mind, drags well below the row and lets go. The present filter sees a left release on a widget whose property is 2, so it calls OnLanguageClicked(2) and the whole chooser turns German. A normal button lets the user back out by releasing elsewhere, and this row should too.

The second weakness is the missing feedback. Nothing in the filter reacts to the press, so a held flag or label looks the same as an untouched one. The simplest honest signal already exists in the row: its radio can be drawn pressed. QAbstractButton::setDown does that and emits no signal, so I can call it from the filter without triggering a second selection.

The third weakness is the space between the radio, the flag and the name. These widgets lie over m_groupBox, which is created before them and covers the same area, so a press between them goes to the group box, and nobody watches that. I want the filter on the group box as well. It has no fixed language, so the row has to come from the position of the press. A press on its title or on its margin must still mean nothing.

For the position test I take the union of the geometries of the radio, the flag and the label of one language. All three are children of the dialog, so their geometries share one coordinate system, and mapToParent on the watched widget brings the mouse position into it. The group box is a child of the dialog too, so the same mapping serves it. The alternative is to test against the pressed widget's own rect, but then a press on the flag that drifts onto the name of the same row would be dropped, which is wrong for something that should feel like one target.

A press on the group box has to be remembered until its release, because by then the pointer may be over another row. A new member would need a change to the class declaration, and the file already has a carrier for this information: the odmLanguage property. So a left press on the group box writes the index of the row under it into the group box's own property, or -1 when there is no row. From there the code treats the group box like any flag. The value may stay after the release, since every left press writes it again. The property name is then used in more than one function, so I give it a constant and keep its text as it is.

With that, the filter handles three moments. On a press, or a move with the left button held, the row's radio is down exactly while the pointer is over the row. On a left release the radio comes up, and the language is picked only if the pointer is still over the row. Everything else goes to CBoxDialog::eventFilter as before. In the earlier example, the move out of the row already raises the radio, the release finds the position outside the rect of language 2, and the selected language stays what it was. A plain click on the same label has its release inside the rect, so it still ends in OnLanguageClicked(2).

Double clicks need a moment of care. Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress. If I ignored it, the group box would rely on the row of the previous press and the radio would not go down for the second click. Treating both types as a press avoids that. The right button keeps doing nothing: its release fails the LeftButton test, and its press alone does not satisfy the test of the held buttons.

The keyboard is the other half of the request. A label takes no focus when it is clicked, so today a click on a flag leaves the focus wherever it was. If the user has tabbed to CANCEL and then clicks a flag, Return still presses CANCEL, because in this program's boxes Return presses the push button that has the focus. Moving the focus to the row's radio on a completed click solves this: Return then goes to the default button, which is OK. It also lets the arrow keys go on from the language just picked. I put setFocus in the filter and not in OnLanguageClicked, since that function is also called directly from a test, and selecting a language by code should not move the focus.

The same reasoning applies when the chooser opens. OnInitDialog sets fonts and texts and says nothing about focus, so the starting point is left to the toolkit and need not be the radio that UpdateTexts has just checked. Focusing the radio of UiLanguageIndex(m_nSelectedLanguage) after UpdateTexts makes both agree. The index goes through the same function as in UpdateTexts, so a preset outside 0 to 12 ends on English in both places.

Once the focus sits on radios, their names matter. The radios have no text, because the name stands in a separate label, so a screen reader probably announces only an anonymous radio button. UpdateTexts already computes each name in the display language, so it can set the same string as the radio's accessible name. With English displayed, the radio of index 2 is then called "German", and it is renamed together with the visible label at every language change.

There is one way for a press to end without a release: the user holds the button on a flag and presses Esc, which hides the dialog. The radio would then still be down if the same object is run again. UpdateTexts already goes through all radios to clear their check marks and runs on every exec(), so that loop is the natural place to raise them. After an ordinary click this has no effect, because the radio is up by then.

I leave the radios' own mouse handling to Qt. They already show the press and drop a release outside themselves, and their clicked signal also covers the keyboard. Sending them through the filter as well would put a working path at risk for no visible gain. The comment at the top of the file describes the two ways a click arrives, so it has to mention the space between the parts, the pressed radio and the focus. Its warning about cancelling stays, because a completed click still writes m_nSelectedLanguage at once.

A test should press a label, move out of the row, release there, and expect m_nSelectedLanguage unchanged and the radio up. It should also press the flag and release over the name of the same row, which must select, and click the group box between the flag and the name, which must select that row, while a click on the title must not. For the keyboard, I would check that the focused widget is the selected radio after opening and after a click on a flag, and that each radio's accessible name equals the text of its label after a language change.

@@ -1,9 +1,11 @@
 /*
  * Builds the language chooser's widgets once in the constructor and fills in their texts on every
- * exec(). Clicks on a radio arrive by signal, those on a flag or label through the event filter;
- * both end in OnLanguageClicked, which stores the index and refreshes the captions. A click
- * overwrites m_nSelectedLanguage at once, even if the user then cancels, so the caller must check
- * the result of exec() before using it.
+ * exec(). Clicks on a radio arrive by signal, those on a flag, on a label or in the space between
+ * them through the event filter, which shows the row's radio pressed meanwhile and gives it the
+ * keyboard focus afterwards, as a click on the radio itself does. Both ways end in
+ * OnLanguageClicked, which stores the index and refreshes the captions. A click overwrites
+ * m_nSelectedLanguage at once, even if the user then cancels, so the caller must check the result
+ * of exec() before using it.
  */
 #include "app/DialogLanguageManager.h"
 
@@ -23,6 +25,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The property in which a widget carries the language index of its row.
+constexpr char kLanguageProperty[] = "odmLanguage";
+
+// The language index that w carries, or -1 when it carries none.
+int RowLanguageOf(const QObject& w) {
+  const QVariant l = w.property(kLanguageProperty);
+  return l.isValid() ? l.toInt() : -1;
+}
+
+// The area of the row of language l in the chooser's coordinates, the space between its parts
+// included.
+QRect RowRect(const CDialogLanguageManager& chooser, int l) {
+  return chooser.m_radios[l]->geometry() | chooser.m_flags[l]->geometry() | chooser.m_labels[l]->geometry();
+}
+
+// The language of the row at pos (in the chooser's coordinates), or -1 when no row is there.
+int RowLanguageAt(const CDialogLanguageManager& chooser, const QPoint& pos) {
+  for (const int l : CDialogLanguageManager::kRowLanguage) {
+    if (RowRect(chooser, l).contains(pos)) return l;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CDialogLanguageManager::CDialogLanguageManager(QWidget* pOwner)
@@ -40,6 +65,8 @@
   m_groupBox = new QGroupBox(this);
   m_groupBox->setObjectName("1143");
   m_groupBox->setGeometry(CUpdaterDlg::DialogRect(7, 7, 127, 146));
+  // It lies under the rows and so gets the clicks between the parts of a row.
+  m_groupBox->installEventFilter(this);
   for (int row = 0; row < 13; ++row) {
     // Row and language index differ: row 2 holds language 6 and sits at y = 38. The arrays are
     // filled by language, so kRowLanguage must name each of 0 to 12 once, or UpdateTexts would
@@ -56,7 +83,7 @@
     label->setGeometry(CUpdaterDlg::DialogRect(44, y - 1, 75, 9));
     // The property carries the language index to eventFilter, which sees only the widget that was
     // clicked.
-    for (QWidget* w : std::initializer_list<QWidget*>{radio, flag, label}) w->setProperty("odmLanguage", l);
+    for (QWidget* w : std::initializer_list<QWidget*>{radio, flag, label}) w->setProperty(kLanguageProperty, l);
     flag->installEventFilter(this);
     label->installEventFilter(this);
     connect(radio, &QRadioButton::clicked, this, [this, l] { OnLanguageClicked(l); });
@@ -94,13 +121,20 @@
   m_btnOk->setFont(bold);
   m_btnCancel->setFont(bold);
   UpdateTexts();
+  // The arrow keys go on from the radio that has the focus, so it must be the checked one.
+  m_radios[UiLanguageIndex(m_nSelectedLanguage)]->setFocus(Qt::OtherFocusReason);
 }
 
 void CDialogLanguageManager::UpdateTexts() {
   // This index goes straight into m_radios, so it must lie within 0 to 12.
   const int l = UiLanguageIndex(m_nSelectedLanguage);
   m_groupBox->setTitle(Q(GetStrManagerLanguage(l)));
-  for (int k = 0; k < 13; ++k) m_labels[k]->setText(Q(GetStrLanguageName(k, l)));
+  for (int k = 0; k < 13; ++k) {
+    const QString name = Q(GetStrLanguageName(k, l));
+    m_labels[k]->setText(name);
+    // The radio has no text of its own, so a screen reader needs the name here.
+    m_radios[k]->setAccessibleName(name);
+  }
   m_btnOk->setText(Q(GetStrOk(l)));
   m_btnCancel->setText(Q(GetStrCancel(l)));
   for (QRadioButton* radio : m_radios) {
@@ -109,6 +143,8 @@
     // is not re-entered.
     radio->setAutoExclusive(false);
     radio->setChecked(false);
+    // Esc during a press hides the chooser before the release, which would leave the radio down.
+    radio->setDown(false);
     radio->setAutoExclusive(true);
   }
   m_radios[l]->setChecked(true);
@@ -120,13 +156,33 @@
 }
 
 bool CDialogLanguageManager::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const QVariant l = watched->property("odmLanguage");
-    if (l.isValid()) {
-      OnLanguageClicked(l.toInt());
-      return true;
+  const QEvent::Type type = event->type();
+  // The second press of a double click arrives as MouseButtonDblClick.
+  const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool isRelease = type == QEvent::MouseButtonRelease;
+  if (!isPress && !isRelease && type != QEvent::MouseMove) return CBoxDialog::eventFilter(watched, event);
+
+  auto* mouse = static_cast<QMouseEvent*>(event);
+  if (isPress && mouse->button() == Qt::LeftButton && watched == m_groupBox) {
+    // The group box belongs to no row; it carries the one pressed until the next press.
+    m_groupBox->setProperty(kLanguageProperty, RowLanguageAt(*this, m_groupBox->mapToParent(mouse->pos())));
+  }
+  const int l = RowLanguageOf(*watched);
+  if (l < 0) return CBoxDialog::eventFilter(watched, event);
+
+  // Moves and the release go to the widget that was pressed, wherever the pointer is by then.
+  const bool onRow = RowRect(*this, l).contains(static_cast<QWidget*>(watched)->mapToParent(mouse->pos()));
+  if (isRelease && mouse->button() == Qt::LeftButton) {
+    m_radios[l]->setDown(false);
+    if (onRow) {
+      m_radios[l]->setFocus(Qt::MouseFocusReason);
+      OnLanguageClicked(l);
     }
+    return true;
+  }
+  if (!isRelease && mouse->buttons().testFlag(Qt::LeftButton)) {
+    m_radios[l]->setDown(onRow);
+    return true;
   }
   return CBoxDialog::eventFilter(watched, event);
 }
